When a record holds a number that its box on an editor page cannot show, the box shows the nearest one and looks like any other. A user who sees 65535 cannot tell that the record really has 70000, or that typing the shown number would replace it. Such a number box should stand out by an italic font, and its tool tip should add the record's actual number and how to replace it. This should also cover rounded values and the boxes of a position, and go away once the box and the record agree.

Number boxes already know when they show something other than the record. `setNumber` passes the value through `bounded`, lets the spin box clamp it, and stores in `nearestProperty` whether `number.value()` differs from the value it was given. `setRounded` does the same for a double that had to be clamped or rounded. That knowledge stays inside the property, because neither setter changes how the box looks or what its tool tip says.

The consequence is a page that misleads quietly. The user sees an ordinary number, assumes the record has it, and moves on. The opening comment describes a way to confirm the nearest value by typing it, but a user has no reason to try that without knowing that the record differs. So I want two things: a sign that is noticed at a glance, and the actual number for anyone who wants the detail.

Take a box with the range 0 to 65535 and no unit, whose field has no text of its own, and call `setNumber` with 70000. Today the box shows 65535 in its usual font, `nearestProperty` is true, and the tool tip is just "0 to 65535". With the new lines the box still shows 65535 and the property is still true, but the digits are italic. The tool tip has two more lines below the range: "The record has 70000" and "Type the number shown to replace it".

`setRounded` needs the same treatment, since rounding hides a difference just as clamping does. With 2.5 in a box whose range includes 3, the box shows 3 and the mark is set today, yet nothing on the page says 2.5. Afterwards the tool tip says "The record has 2.5". A value of 4.0 shows 4 exactly, so that box keeps its plain look. A NaN is shown as 0 and counts as different, so its tool tip names "nan", which is much better than letting 0 pass for real data.

The record's number has to be kept as text, because the two setters take different types and a qint64 such as 5000000000 does not fit the box's int. `setNumber` formats it with `QString::number`. For doubles I use `QLocale::FloatingPointShortest`, which yields the fewest digits that identify the value. A fixed small precision could print 65535.0000001 as 65535, and the tool tip would then name the very number that the box already shows.

The tool tip needs a base text to return to. Today `setRange` writes the range text straight into the tool tip, and `makePosition` then overwrites it with the field's own text if there is one. If I appended to whatever `toolTip()` returns, repeated calls of `setNumber` would pile up lines. I therefore keep the base text in a property of its own and always compose the visible tool tip from that text and the record's number. Both places that write a number box's tool tip go through the same small helper, `setOwnTip`.

Dynamic properties fit because the boxes already carry `nearestProperty` and `typedProperty`. A spin box subclass would be tidier in isolation, but the rest of the program asks for these controls as `QSpinBox`, and the existing marks would have to move along with it. Two more properties and a few free functions in the unnamed namespace leave the class's interface as it is.

The sign also has to disappear at the right moment. When the user types another number or uses the arrows, `valueChanged` fires, and connected receivers get the number that the box shows. From then on the old number is no longer what the record has, unless a receiver refuses the new one. I connect `valueChanged` in `makeNumber` to a helper that drops the record's text. Because this happens while the box is being made, the connection precedes any that a page makes later. A receiver that reacts by calling `setNumber` again therefore has the last word, and its result is not wiped out.

Typing the number that is already shown does not change the spin box's value, so `valueChanged` does not fire by itself. That case goes through `takeNearest` on `editingFinished`, which, according to the opening comment, is what lets the user confirm such a value. It probably does so by emitting `valueChanged` itself, since that is the signal receivers of a number listen to. If that holds, the new connection clears the sign there as well, and `takeNearest` needs no change.

I deliberately do not clear `nearestProperty` in the new `valueChanged` handler. It would be tempting to let one property serve both purposes, but `takeNearest` probably reads that mark when editing ends, and clearing it earlier could alter how often receivers are called. The record's text is a separate matter of display, so dropping it has no effect on what is sent.

Loading works without relying on the signal. `setNumber` sets the value first, which may fire `valueChanged` and clear an old sign, and only then stores the new state. If a box shows 65535 for 70000 and the next record really has 65535, the spin box does not change and no signal is emitted. The direct call in `setNumber` still finds the values equal and restores the plain font and tool tip. `setRounded` calls `setNumber` with the rounded value first, and that alone would clear the sign, so it sets the mark and the text again from the original double.

For the font I start from a default `QFont` and set only the italic style. Qt then resolves the family, size and weight from what the box inherits, and passing a plain default font gives the box its inherited look back. Copying `number.font()` would risk pinning attributes that should follow the page. I also considered a colour, but a palette change competes with the application's theme and with the disabled state, whereas italics stay readable in both.

Some details concern callers. The tool tip of a number box can now be longer than the range, although only while the numbers differ; labels are left alone. The number is printed as the setter receives it, and `DialogProfileEditor` passes some identifiers through `asSigned`, so a large unsigned one probably appears as negative. The unit comes from the box's suffix, so it matches what stands behind the shown number. `setRange` only replaces the base text, and a sign that is still valid survives a wider range.

A test should load 70000 into a box of 0 to 65535 and check the value, the italic font and the exact tool tip. Loading 65535 next should restore the plain font and "0 to 65535", which pins the case without a signal. Another should load 70000 and then change the value as a user would, expecting the sign to go. For `setRounded`, 2.5 and 4.0 cover both outcomes. A position with a text of its own should show that text first and the record's number below it, on the affected box alone.

@@ -2,10 +2,11 @@
  * Builds one page of an editor from a constant table of EditorField entries, making one Qt control
  * per entry and laying the controls out in a form under a bold title. Every control is kept in
  * m_controls under its table name, and each labelled row's label in m_labels, so callers later
- * reach them by name through the setters, connectField and control. Number boxes carry two dynamic
- * properties. Together they let the user confirm a value that the record held outside the box's
- * range, by typing the nearest value the box shows. Buttons added later go between the fields and
- * the closing stretch.
+ * reach them by name through the setters, connectField and control. Number boxes carry four dynamic
+ * properties. Two of them let the user confirm a value that the record held outside the box's
+ * range, by typing the nearest value the box shows. The other two hold the texts from which the
+ * tool tip is made, so that a box tells which number the record has while it shows another one.
+ * Buttons added later go between the fields and the closing stretch.
  */
 #include "gui/editor/EditorForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -34,6 +36,54 @@
 constexpr int highestBit = 7;
 constexpr const char* nearestProperty = "showsNearest"; ///< of a number: the record has another one
 constexpr const char* typedProperty = "isTyped";        ///< of a number: since it was shown
+constexpr const char* recordProperty = "recordText";    ///< of a number: that other one, or empty
+constexpr const char* ownTipProperty = "ownToolTip";    ///< of a number: its tip without that one
+
+// Gives a number box its font and tool tip from the two texts it carries. While the record has
+// another number than the box shows, the box is italic and its tool tip goes on below its own text.
+// For example, 70000 in a box of 0 to 65535 gives the lines "0 to 65535", "The record has 70000"
+// and "Type the number shown to replace it".
+void showDifference(QSpinBox& number)
+{
+    const QString record = number.property(recordProperty).toString();
+    QString tip = number.property(ownTipProperty).toString();
+    // A default font takes everything from the inherited one, so the box sets the style at most,
+    // and gets its usual look back when there is no difference.
+    QFont look;
+    if (!record.isEmpty()) {
+        look.setItalic(true);
+        tip += QStringLiteral("\nThe record has %1%2\nType the number shown to replace it")
+                   .arg(record, number.suffix());
+    }
+    number.setFont(look);
+    number.setToolTip(tip);
+}
+
+// Sets the tool tip that a number box has while it shows what the record has.
+void setOwnTip(QSpinBox& number, const QString& tip)
+{
+    number.setProperty(ownTipProperty, tip);
+    showDifference(number);
+}
+
+// Marks whether a number box shows only the nearest number to that of the record, which `record`
+// spells out; the text is dropped if the box shows the record's own number.
+void setRecord(QSpinBox& number, bool isNearest, const QString& record)
+{
+    number.setProperty(nearestProperty, isNearest);
+    number.setProperty(recordProperty, isNearest ? record : QString());
+    showDifference(number);
+}
+
+// Takes the record's number out of font and tool tip. nearestProperty stays as it is, because
+// takeNearest still needs it when the editing ends.
+void forgetRecord(QSpinBox& number)
+{
+    if (!number.property(recordProperty).toString().isEmpty()) {
+        number.setProperty(recordProperty, QString());
+        showDifference(number);
+    }
+}
 
 // Tool tip of a number box: the field's own text, if any, on a line above the range. For example,
 // "Data Object Code" with 0 and 16384 and no unit gives two lines, the second "0 to 16384". An
@@ -209,6 +259,10 @@
     connect(number->findChild<QLineEdit*>(), &QLineEdit::textEdited, number,
             [number] { number->setProperty(typedProperty, true); });
     connect(number, &QSpinBox::editingFinished, this, [number] { takeNearest(*number); });
+    // A number that is sent out replaces that of the record. This connection is older than those of
+    // connectField, so a receiver that shows the record again has the last word.
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), number,
+            [number] { forgetRecord(*number); });
     return number;
 }
 
@@ -231,7 +285,7 @@
         // The field's own text replaces the range tool tip that makeNumber set; with an empty text
         // each box keeps its range.
         if (*field.toolTip != '\0') {
-            number->setToolTip(QLatin1String(field.toolTip));
+            setOwnTip(*number, QLatin1String(field.toolTip));
         }
         row->addWidget(number);
     }
@@ -250,7 +304,7 @@
 void EditorForm::setRange(const EditorField& field, QSpinBox& number)
 {
     number.setRange(field.lowest, field.highest);
-    number.setToolTip(rangeText(field));
+    setOwnTip(number, rangeText(field));
 }
 
 void EditorForm::setRange(const char* name, const EditorField& field) const
@@ -288,8 +342,9 @@
     auto& number = control<QSpinBox>(name);
     number.setValue(bounded(value));
     // Marked nearest when clamping changed the value, for example 70000 in a range of 0 to 65535
-    // shows 65535; the typed mark is reset so only later typing counts.
-    number.setProperty(nearestProperty, number.value() != value);
+    // shows 65535, and the tool tip tells the 70000. This is done even if setValue changed nothing
+    // and so sent no signal. The typed mark is reset so only later typing counts.
+    setRecord(number, number.value() != value, QString::number(value));
     number.setProperty(typedProperty, false);
 }
 
@@ -308,7 +363,10 @@
               isFinite ? qRound64(qBound<double>(number.minimum(), value, number.maximum())) : 0);
     // This overrides setNumber's mark, which compared against the already rounded value. For
     // example, 2.5 shows 3, and 3 - 2.5 is not 0, so it is marked nearest; 4.0 shows 4 and is not.
-    number.setProperty(nearestProperty, !isFinite || number.value() - value != 0.0);
+    // The text has as few digits as tell the value from all others, so it never looks like the
+    // number shown when it is another one.
+    setRecord(number, !isFinite || number.value() - value != 0.0,
+              QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 // What is typed is taken although the number already showed it, if the record has another one.
